While the event database cannot be read, the outbox thread tries to open it again at every poll, about ten times a second, and opening scans the table. Space these attempts out while the fault lasts, but keep recovery within a few seconds and the first retry as prompt as today.

Acknowledgements that arrive during such an outage should still reach the ack file about once a second, and the lag figure should keep growing, so that a crash then does not resend events the broker already has. A failure to write the ack file should be reported, but should no longer close a healthy database.

Loop waits until `Clock::now() + kPoll`, calls Round, and on any exception logs the text and resets `outbox_`, so that the database is opened afresh next time. "Next time" is the next poll, 100 ms later, or sooner after a Wake or a batch of acknowledgements. Nothing in Loop remembers that the previous attempt failed too. A database that stays unreadable is therefore opened again about ten times a second for as long as the fault lasts.

That matters because opening is not cheap. The outbox's NewestPerDoor is documented as one scan of the table, done at start, and OpenOutbox probably runs it at every reopening. If the fault is a lock held too long, or a read that fails after a successful open, the pump keeps adding full scans to a disk that is already in trouble. UplinkLogger logs a repeated fault text once, so the log would not reveal how often this happens.

The same catch has a second effect. When Round throws, the rest of that round is lost, and the periodic work, meaning the figures and KeepAckedId, probably comes after the open. Acknowledgements are then counted in memory while the ack file stands still until the database returns or the thread stops. Suppose the file holds 4000 and the broker acknowledges up to 4600 during the outage. A crash at that point restarts from 4000 and sends 600 events again, even those acknowledged well over a second before, which the one-second tick is meant to prevent.

The third problem runs the other way. KeepAckedId lets the exception from WriteAckedId escape. At the end of Loop it has its own try, but a call made from within a round ends in Loop's catch, which closes a database that has nothing wrong with it. A full disk or a read-only folder thus causes a close and a reopen each time the file cannot be written. If I only added a growing wait to the catch, this would become worse, because an ack file fault would then also hold up publishing. So KeepAckedId has to report its own failure and return. `ack_kept_` changes only after a successful write, so the next call tries again.

For the spacing I use a small class in the anonymous namespace, ReopenWait, held as a local of Loop. The header stays as it is, and only Loop needs this state. Failed sets the time of the next attempt and doubles the wait up to a maximum, Worked puts the wait back to its first value, and Over tells whether the time has come. The first wait is 100 ms, equal to `kPoll`, and it is counted from the catch, just before Loop computes its next deadline. The first retry therefore still comes at the next ordinary poll, as it does now. I cap the wait at 2 s, because a replaced file should be picked up without an operator noticing a delay.

With a database that fails from time 0, the present code tries at roughly 0, 0.1, 0.2 and 0.3 s and so on, which is about 50 attempts in five seconds. With the new waits of 100, 200, 400, 800, 1600 and then 2000 ms, the attempts fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 s, each moved slightly by the poll. Worked is called only after a whole Round, so a database that opens but fails at the first read keeps lengthening the wait.

Sleeping through the wait is not an option. Loop's wait returns at once while `acks_` holds `kRefill` entries or more, so leaving them queued would make the thread spin. It would also delay a stop if I slept outside WaitUntil. Instead, a poll that finds the outbox closed and the wait not over reads `connected`, calls TakeAcks and stores the connection state in that order, so a reader of the figures does not see a lost connection with acknowledgements still to count. Once per `kTick` it also calls RefreshFigures, which should cope with a closed outbox by leaving the backlog count alone, and KeepAckedId.

I leave two things out of that branch on purpose. It does not call TakeReconnected, because that flag is cleared by reading it, and Round should still find it after the reopening. It does not publish door status either: before the first successful open the newest events are unknown, and a retained status with a null last event could replace a correct one at the broker.

One cost remains. If the database and the ack file fail together, their two texts alternate, and UplinkLogger suppresses only a text equal to the last one logged. The log then gets about a line or two per second, bounded by the tick and the reopen wait. I accept that for a fault of both files at once.

A test should make the database unreadable with events in flight, acknowledge them, and check that the ack file advances while the outage lasts. It should then restore the database and expect new events within a few seconds. Another should make the ack file unwritable and check that the fault is reported while events keep flowing, and that the file catches up once it is writable again.

@@ -19,6 +19,11 @@
 constexpr std::chrono::milliseconds kPoll{100};
 // A stop looks at the acknowledgements coming in this often.
 constexpr std::chrono::milliseconds kDrainPoll{5};
+// A database that failed is opened again after the first of these, which
+// is the next poll, then after twice the wait at each further failure, up
+// to the second: opening scans the table, too much for every poll.
+constexpr std::chrono::milliseconds kReopenFirst{100};
+constexpr std::chrono::milliseconds kReopenMost{2000};
 // Door status, the backlog figures and the acknowledged id's file follow
 // at most this often; a crash so resends at most this much of the stream...
 constexpr std::chrono::milliseconds kTick{1000};
@@ -32,6 +37,21 @@
 // ... or once this many more events are acknowledged, whichever comes first.
 constexpr std::int64_t kAckFileEvery = 1000;
 
+// When a database that failed may be opened again.
+class ReopenWait {
+ public:
+  bool Over(Clock::time_point now) const { return now >= at_; }
+  void Failed(Clock::time_point now) {
+    at_ = now + delay_;
+    delay_ = std::min(delay_ * 2, kReopenMost);
+  }
+  void Worked() { delay_ = kReopenFirst; }
+
+ private:
+  Clock::time_point at_{};
+  std::chrono::milliseconds delay_ = kReopenFirst;
+};
+
 }  // namespace
 
 OutboxPump::OutboxPump(UplinkConfig config, std::string database, std::string ack_file, DoorStateSource doors,
@@ -90,6 +110,7 @@
 void OutboxPump::Loop() {
   refilled_ = Clock::now();
   tokens_ = 1;
+  ReopenWait reopen;
   while (true) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -100,12 +121,31 @@
     }
     const Clock::time_point now = Clock::now();
     try {
+      if (!outbox_ && !reopen.Over(now)) {
+        // Only the table has to wait: the acknowledgements still come in
+        // and are kept. The connection is read before them, as in Round; a
+        // reconnection is left for Round to take.
+        const bool connected = session_.connected();
+        TakeAcks();
+        {
+          std::lock_guard<std::mutex> lock(figures_mutex_);
+          figures_.connected = connected;
+        }
+        if (now >= next_tick_) {
+          next_tick_ = now + kTick;
+          RefreshFigures(now);
+          KeepAckedId();
+        }
+        continue;
+      }
       Round(now);
+      reopen.Worked();
     } catch (const std::exception& e) {
       // The database may come back (a file replaced, a lock held too long):
-      // open it afresh next time.
+      // open it afresh once the wait is over.
       logger_.Fault(e.what());
       outbox_.reset();
+      reopen.Failed(Clock::now());
     }
   }
   Drain();
@@ -113,11 +153,7 @@
     std::lock_guard<std::mutex> lock(figures_mutex_);
     figures_.connected = false;
   }
-  try {
-    KeepAckedId();
-  } catch (const std::exception& e) {
-    logger_.Fault(e.what());
-  }
+  KeepAckedId();
 }
 
 void OutboxPump::Drain() {
@@ -303,8 +339,14 @@
 void OutboxPump::KeepAckedId() {
   const std::int64_t acked = window_.acked();
   if (acked == ack_kept_) return;
-  WriteAckedId(ack_file_, acked);
-  ack_kept_ = acked;
+  try {
+    WriteAckedId(ack_file_, acked);
+    ack_kept_ = acked;
+  } catch (const std::exception& e) {
+    // No fault of the database, which stays open: the next call tries the
+    // file again, and until then a crash only resends more.
+    logger_.Fault(e.what());
+  }
 }
 
 }  // namespace uplink
